The character settings test opens the page, clicks one upgrade and exits, and then it stops. Nothing checks that the page still works when it is opened a second time: that it shows the gold held by then rather than the earlier amount, and that its upgrade buttons can take a new listener and be clicked. Please cover that second showing for all five buttons, including that their upgrades still leave the gold and the player record alone. The existing upgrade check should also fail if its click never runs, because today it would pass unnoticed.

The only test here follows the page through a single life. It starts a game with `nowGold` at 1234, wires the page by hand, shows it, clicks `upgradeBtn[0]`, calls `BtnExit` and checks what is left. The final checks say that each button is interactable and has zero listeners. The comment beside them explains that a button does nothing on a click until a new one is added. That describes a page meant to be wired and used again, yet the test ends before anyone does so.

The second showing matters because `OnEnable` is documented as the moment the page reads the gold. If the page read it only the first time, the current test could not tell. It shows the page once with 1234 and never changes the amount. With a second showing, I can set `nowGold` to 56 while the page is hidden and expect the label to read "56". A page that kept its first reading would still show "1234" and fail.

There is also a weakness in the existing upgrade check. It calls `Click()` on button 0 and then expects the gold to be 1234 and the record dump to be the same. `Click()` runs only when the button is interactable, and it returns whether it ran, but the test discards that result. If the button refused the click, the result would be false, `Upgrade` would never be called, and the checks after it would still pass. Wrapping the call in `EXPECT_TRUE` makes that false result a failure, while a click that does run passes as before.

The new case needs the same page, and copying the wiring into a second test would leave two versions to keep in step. I therefore turn the wiring into a file-local function, `MakePage`, which returns the `CharacterSetting` still hidden. Starting the game and choosing the gold stay in each test, since `StartGame` belongs to the fixture and the amount is part of what a test says. The first test then takes `pageObject` and `parent` from the returned page, so its remaining checks can use the same names as before.

I considered a fixture class with the page and its objects as members. It would work, but the button callback captures a local `page`, and that capture would have to change once `page` became a member. A function that keeps its locals and returns one pointer leaves the wiring statements as they are, and the alias to `GameTestWorld` can stay too. I also considered extending the first test past its exit, but it already checks several things, and a failure in the second showing is easier to read under its own test name.

In the new test the page is shown, given a frame, exited and given another frame before it is shown again. The frame after the exit matters because destruction happens at the end of a frame, so the second showing starts from a page whose exit has fully finished. The gold changes between the two showings, which means the expected "56" can come only from the second one.

The second showing is also the natural place to exercise all five buttons. The exit hands every button back active and interactable, so the test does not need to adjust any button before clicking it. Each one gets a listener that calls `Upgrade` and then increments a counter. Each `Click()` must return true, and the counter must be 5 at the end. A button left disabled or hidden by the exit would return false and leave the counter short, and the index in the message would say which button it was.

After those five clicks, the gold must still be 56 and the dump of `dataJSON` must equal the one taken just before the loop. No frame runs between that dump and the comparison, so nothing else in the loop can alter the record in the meantime. One limit needs care: `Upgrade` reads its button from the last tapped control, and whether a direct `Click()` registers as that tap still has to be checked. The test therefore claims only that wiring and clicking each button changes neither the gold nor the record, not that each upgrade name is handled separately.

The comments have to follow the new structure. The description above the first test keeps its point about the click coming before the exit, but the wiring now has its own description, which says that the page comes back hidden. The summary at the top of the file gains the fact that the page can be shown again and wired anew, since a reader would otherwise take the exit for the end of the page's use.

@@ -1,5 +1,6 @@
 // The old stat-upgrade page: shown, it reads its price labels and the gold; its exit clears what it
-// put up and gives the buttons back bare; an upgrade changes nothing.
+// put up and gives the buttons back bare, so that it can be shown again and wired anew; an upgrade
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include "combat/units/CharacterSetting.h"
@@ -11,12 +12,9 @@
 
 using CharacterSettingTest = GameTestWorld;
 
-// Wires the page by hand, shows it, clicks one upgrade and then exits, checking the state after
-// each step. The order matters: the exit removes the click listeners, so the click has to come
-// before it.
-TEST_F(CharacterSettingTest, ShowReadsLabelsAndGoldExitGivesButtonsBackBare) {
-    GameManager* gm = StartGame("");
-    gm->nowGold = 1234;
+// Wires the page by hand on a canvas of its own, with two objects under its statUpParent, and
+// returns it still hidden: the test shows it once the gold is what it wants.
+static CharacterSetting* MakePage() {
     engine::GameObject* canvas = shellui::MakeCanvas("UICanvas", 10);
     engine::GameObject* pageObject = engine::GameObject::Create("characterPage", canvas);
     // Kept inactive while its fields are filled, so the page is first shown with its gold label,
@@ -41,6 +39,17 @@
     engine::GameObject::Create("statUp0", parent);
     engine::GameObject::Create("statUp1", parent);
     page->statUpParent = parent;
+    return page;
+}
+
+// Shows the page, clicks one upgrade and then exits, checking the state after each step. The order
+// matters: the exit removes the click listeners, so the click has to come before it.
+TEST_F(CharacterSettingTest, ShowReadsLabelsAndGoldExitGivesButtonsBackBare) {
+    GameManager* gm = StartGame("");
+    gm->nowGold = 1234;
+    CharacterSetting* page = MakePage();
+    engine::GameObject* pageObject = page->gameObject;
+    engine::GameObject* parent = page->statUpParent.Get();
 
     pageObject->SetActive(true);
     world->RunFrames(1);
@@ -56,7 +65,7 @@
     const std::string record = gm->dataJSON.Dump();
     // Button 0 is one of those left active and interactable, and its listener calls the page's
     // Upgrade.
-    page->upgradeBtn[0]->Click();
+    EXPECT_TRUE(page->upgradeBtn[0]->Click());
     EXPECT_EQ(gm->nowGold, 1234);
     EXPECT_EQ(gm->dataJSON.Dump(), record);
 
@@ -75,3 +84,34 @@
         EXPECT_EQ(button->OnClick().ListenerCount(), 0u) << i;
     }
 }
+
+// Shown again after its exit, the page reads the gold held by then, and each of its buttons takes
+// a new listener and a click.
+TEST_F(CharacterSettingTest, ShownAgainReadsGoldAnewAndButtonsTakeNewListeners) {
+    GameManager* gm = StartGame("");
+    gm->nowGold = 1234;
+    CharacterSetting* page = MakePage();
+    page->gameObject->SetActive(true);
+    world->RunFrames(1);
+    page->BtnExit();
+    world->RunFrames(1);
+
+    gm->nowGold = 56;
+    page->gameObject->SetActive(true);
+    world->RunFrames(1);
+    EXPECT_EQ(page->nowGoldText->GetText(), "56");
+
+    const std::string record = gm->dataJSON.Dump();
+    int clicks = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        engine::Button* button = page->upgradeBtn[i].Get();
+        button->OnClick().AddListener([page, &clicks] {
+            page->Upgrade();
+            ++clicks;
+        });
+        EXPECT_TRUE(button->Click()) << i;
+    }
+    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(gm->nowGold, 56);
+    EXPECT_EQ(gm->dataJSON.Dump(), record);
+}
